The player test ends once the queue holds `kStreamPlayerQueueBatches` batches. It checks their number there but does not play them back. A real stream can run longer than the queue, with filling and playing going on side by side. Add coverage that streams more batches through the player than its queue can hold, and checks that each sample still arrives in order and that playback does not stop.

The existing player test finishes on `EXPECT_EQ(player->getQueued(), Block::kStreamPlayerQueueBatches)` and then closes. At that point a full queue is judged by its count alone, and none of those batches is played. A count cannot tell a correct batch from one that was overwritten or read from the wrong slot. The player's queue is a fixed-capacity `boost::lockfree::spsc_queue` of 8192 batches, so once a stream passes that length its storage has to be reused while playback continues. That is normal use for a long take, and it deserves a check on the samples themselves.

I want a separate test rather than more steps after the full-queue assertion. Playing a full queue back would show that it drains, but it would not exercise the steady state where one side writes while the other reads. Instead I queue three batches first, set `Player_Playing`, and then alternate: play one batch, fill one batch. The loop runs for `kStreamPlayerQueueBatches + 16` rounds, so both the writing and the reading side go past the capacity. Deriving the round count from the constant keeps the test meaningful if the capacity changes. Playing before filling leaves two batches in the queue at the lowest point, so the player has no reason to run dry and stop.

The ramp source makes the samples easy to predict. With `fScale` at 1, a batch filled at stamp `k * 64` starts with sample `k * 64 + 1`. Round 0 must therefore play 1 to 64. Round 8192, the first one past the capacity, must play 524289 to 524352. The last round is 8207 and ends on 525312, which a float still holds exactly, so equality comparisons are safe. Today the player test makes no statement about the samples of such a later batch. With the new test, a stale or misplaced batch in round 8192 fails on its first differing frame, and the message names the round and the frame.

The playing pulls need stamps that cannot be mistaken for the filling ones. I start them at `1 << 20`, which is 1048576, while the highest filling stamp is 8210 * 64 = 525440. If the player passed the source straight through instead of reading its queue, the samples would start at 1048577 and fail at once. The checks inside the loop are `ASSERT_EQ`, because one wrong batch would otherwise probably be followed by thousands of similar failures. I compare all 64 frames, since a check on the first frame alone would miss damage further into a batch.

After the loop two facts remain to be pinned down: `Player_Playing` is still 1, and exactly the three waiting batches are queued, so nothing was lost or added along the way. The comment at the top of the file describes what the tests do, so it should mention the long stream as well. Its remark about the last test stays true because the new case goes before the recorder test.

@@ -3,8 +3,9 @@
  * One block plays what was queued into it, the other queues what it records and hands it out
  * again. Tests pull named root ports with stamps of their own choice: one port moves audio,
  * another fills or drains the queue. Since the ramp's samples depend on the stamp at which the
- * source was pulled, they prove the order of batches and that they came out of the queue. The last
- * test joins both ends through a file in SQLite.
+ * source was pulled, they prove the order of batches and that they came out of the queue. One test
+ * streams more batches through the player than its queue holds at once. The last test joins both
+ * ends through a file in SQLite.
  */
 #include "RecorderTestSupport.h"
 
@@ -113,6 +114,39 @@
     EXPECT_EQ(player->getQueued(), Block::kStreamPlayerQueueBatches);
 }
 
+// Filling and playing take turns for more batches than the queue holds, so its storage is reused
+// while the player keeps playing.
+TEST_F(StreamQueueBlocks, PlayerStreamsMoreThanItsQueueHolds)
+{
+    auto source = add<cRampSource>("Src");
+    source->fScale = 1.0f;
+    auto player = std::dynamic_pointer_cast<Block::cStreamPlayerBlock>(makeBlock("Player", "cStreamPlayer"));
+    ASSERT_TRUE(player);
+    connect("Src.out", "Player.inBuffer");
+    connect("Player.outBuffer", "outFill");
+    connect("Player.out", "out");
+    fRoot->prepare(44100.0f);
+    // A few batches stay ahead of the playing side, so the player never runs dry.
+    const int32_t waiting = 3;
+    const int32_t rounds = static_cast<int32_t>(Block::kStreamPlayerQueueBatches) + 16;
+    for (int32_t k = 0; k < waiting; ++k)
+        pull("outFill", k * 64);
+    set("Player_Playing", 1.0f);
+    for (int32_t k = 0; k < rounds; ++k)
+    {
+        // The playing stamps lie above all filling stamps, so a sample taken straight from the
+        // source could not match.
+        pull("out", (1 << 20) + k * 64);
+        ASSERT_EQ(fOut.fGain, 1.0f) << k;
+        for (int frame = 0; frame < 64; ++frame)
+            ASSERT_EQ(fOut.fChannels[0][frame], cRampSource::expected(k * 64 + frame, source->fScale))
+                << k << ":" << frame;
+        pull("outFill", (waiting + k) * 64);
+    }
+    EXPECT_EQ(get("Player_Playing"), 1.0f);
+    EXPECT_EQ(player->getQueued(), static_cast<size_t>(waiting));
+}
+
 TEST_F(StreamQueueBlocks, RecorderQueuesWhileRecordingAndHandsBatchesOut)
 {
     auto source = add<cRampSource>("Src");
